The collider grid tests cast their rays with the default layer mask and trigger setting, and every object sits on layer 0. So nothing checks that the grid honours a layer mask, or a query that asks for triggers. A broad phase that ignored either one would still pass.

Ray answers should also be compared with the plain test for several layer masks, with and without triggers, including after objects change layer or trigger setting. A filtered-out collider must not hide the one behind it, and colliders far outside the field must obey the same filters.

The point of these tests is that the broad phase never changes an answer, and `EveryHit` is the reference that decides what the right answer is. Today that reference knows one kind of query. It skips colliders that are dead, inactive or triggers, and it takes neither a layer mask nor a trigger setting. `ExpectRaysAgree` matches it by calling `RaycastAll(ray, length)` and `Raycast(ray, length)`, so both queries run with whatever the physics world uses by default.

The physics world accepts more than that. Its `Raycast` and `RaycastAll` take a `layerMask`, which defaults to `Physics::DefaultRaycastLayers`, and a `QueryTriggers` value, which defaults to `Ignore`. Both decide which candidates count, so they sit right where a grid walk can go wrong. The nearest-hit query is the delicate one. If it lets a collider shorten the search before it applies the filter, it loses the real answer behind that collider.

The reference also has a latent flaw that only stays hidden while every collider is on layer 0. Take a box on layer 2, which is `Physics::IgnoreRaycastLayer`, centred at (1000, 1, 0), and a box on layer 0 centred at (1010, 1, 0). Cast a ray from (990, 1, 0) along x. The present `EveryHit` returns two hits with the layer 2 box in front, because it never looks at layers. The default mask leaves out bit 2, so `RaycastAll` should return one hit, and the size comparison would fail although the physics world is right.

So the reference has to learn the filters first. `EveryHit` takes `layerMask` and `triggers`, skips a trigger only when the query says `Ignore`, and skips a collider whose layer bit is missing from the mask. In the example the mask bit is `1u << 2`, which is 4, and 4 is not in the default mask, so the first box drops out and the second one is the only hit. With `AllLayers` the same call gives both boxes, the nearer one first.

I pass both settings on through `ExpectRaysAgree` and give them the same defaults as the physics world's own functions. Calls such as `ExpectRaysAgree(400)` and `ExpectRaysAgree(50)` therefore still mean a default query. With objects on layer 0 and `QueryTriggers::Ignore`, the new conditions in `EveryHit` let through the same colliders as the old one did, so the existing comparisons keep their strength.

An alternative is to leave `EveryHit` alone and filter its result afterwards. That does not work for triggers, because they are already gone from its result. It would also leave two places that describe what a query answers. A single reference that takes the same settings as the real query is easier to trust, and it stays a plain loop with no cleverness of its own.

The random field needs variety before masks mean anything. `MixLayersAndTriggers` gives each prop a layer from 0 to 7 and makes about a quarter of the props' colliders triggers. It starts at index 1 of `colliders` so that the large floor stays solid. It draws from the fixture's seeded generator, so a failure repeats, and only the new tests call it, so the existing tests draw the same numbers as before.

`ExpectFilteredRaysAgree` then runs a batch for each of five masks, both with and without triggers. The empty mask must find nothing at all. The mask with only layer 2 asks for exactly what the default leaves out. Layers 0 and 5 together cover a mask with several bits, and the default and full masks are the ones that game code most likely uses. Each combination carries a trace with the mask and the trigger setting, because a bare ray number would not say which query disagreed.

A field that never changes its settings would miss stale data. A layer is set through a plain setter on the object, while `isTrigger` is a watched setting that tells its collider about a write. Those are two different paths, and the grid could keep an old value on either one. `RaysFollowNewLayersAndTriggerSettings` therefore mixes the settings and moves the groups in each round, compares, then mixes the settings again with nothing moved and compares once more. The second comparison matters because a move might otherwise refresh something that the setting change alone should have refreshed.

Random comparisons are broad, but they do not show by themselves that the interesting case came up. I also want one scene with the expected answers written out. `ARayPassesThroughWhatItsFiltersLeaveOut` uses the two boxes from the example. They are turned at random, but the ray runs through both centres, so it meets them whatever their rotation is, and they stand 10 units apart, so their order is certain.

The answers there follow from the query's contract. With both boxes on layer 0 the default ray meets the front one. Once the front one is on layer 2, the default ray meets the back one, the full mask and the layer 2 mask meet the front one, and the empty mask meets nothing. When the front one is also a trigger, the full mask passes through it under `Ignore` and meets it under `Collide`. The default mask with `Collide` still goes to the back box, which pins down that asking for triggers does not switch off the layer test.

Colliders far outside the field deserve their own case. The grid probably keeps those beyond its limit apart from its cells and offers them to every query, so the filter could be right in one path and missing in the other. I place a prop at 300, 90000 and -400000 on both x and z, on the ignored layer, and start the ray 10 units before it. The default mask must miss it and the full mask must meet it. As a trigger it must be missed under `Ignore` and met under `Collide`. A short batch of random rays follows at each position, with all layers and triggers included.

For the written-out cases a small helper, `Met`, returns the object of the nearest hit or null. Comparing that pointer covers a missing hit and a wrong hit in one check, and it never dereferences an empty result. The casts in `Met` are unbounded, because distance limits are already varied by the random batches and would only blur what these cases are about.

The mask type needs `<cstdint>`, so the include list gains it, and the opening comment now says that layers and trigger settings change between queries as well. None of the new expectations depends on how the grid is built. They rest on the declared meaning of the mask and the trigger setting, so they should hold for the program as it stands and keep holding if the grid's cells or limits change later.

@@ -1,10 +1,11 @@
 // The broad phase must never change what a query answers: every ray and every trigger pass is
 // checked against a plain test of every collider, over a field of props that move, turn, change
-// shape and hang from moving parents between the queries.
+// shape, layer and trigger setting, and hang from moving parents between the queries.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -21,12 +22,16 @@
 namespace ms {
 namespace {
 
-// What a query answers without any broad phase: every collider tested, in the order they woke.
-std::vector<RaycastHit> EveryHit(const std::vector<Collider*>& colliders, const Ray& ray, float maxDistance) {
+// What a query answers without any broad phase: every collider tested, in the order they woke, but
+// for those whose layer is not in the mask and, unless the query asks for them, the triggers.
+std::vector<RaycastHit> EveryHit(const std::vector<Collider*>& colliders, const Ray& ray, float maxDistance,
+                                 std::uint32_t layerMask, QueryTriggers triggers) {
   std::vector<RaycastHit> hits;
   const Vector3 direction = ray.direction.Normalized();
   for (Collider* c : colliders) {
-    if (!c->alive() || !c->isActiveAndEnabled() || c->isTrigger) continue;
+    if (!c->alive() || !c->isActiveAndEnabled()) continue;
+    if (c->isTrigger && triggers == QueryTriggers::Ignore) continue;
+    if ((layerMask & (1u << c->gameObject().layer())) == 0) continue;
     const auto contact = Intersect({ray.origin, direction}, c->WorldShape());
     if (contact && contact->distance <= maxDistance)
       hits.push_back({ray.origin + direction * contact->distance, contact->normal, contact->distance, c});
@@ -59,14 +64,41 @@
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
   Vector3 RandomPoint(float reach) { return {Uniform(-reach, reach), Uniform(0, 6), Uniform(-reach, reach)}; }
 
-  // Compares a batch of rays, some long, some short, some unbounded, with the plain test.
-  void ExpectRaysAgree(int rays) {
+  // Spreads the props over layers 0 to 7 and makes about a quarter of them triggers; the floor stays.
+  void MixLayersAndTriggers() {
+    for (GameObject* prop : props) prop->SetLayer(static_cast<int>(random() % 8));
+    for (std::size_t i = 1; i < colliders.size(); ++i) colliders[i]->isTrigger = random() % 4 == 0;
+  }
+
+  // The object that an unbounded ray meets first, or null when it meets none.
+  GameObject* Met(const Ray& ray, std::uint32_t layerMask, QueryTriggers triggers) {
+    const auto hit = engine.physics().Raycast(ray, std::numeric_limits<float>::infinity(), layerMask, triggers);
+    return hit ? &hit->collider->gameObject() : nullptr;
+  }
+
+  // Compares a batch of rays for each of several masks (no layer, one, two, the default and all),
+  // without and with triggers.
+  void ExpectFilteredRaysAgree(int rays) {
+    const std::uint32_t masks[] = {0u, 1u << Physics::IgnoreRaycastLayer, (1u << 0) | (1u << 5),
+                                   Physics::DefaultRaycastLayers, Physics::AllLayers};
+    for (const std::uint32_t mask : masks) {
+      for (const QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", triggers " << (triggers == QueryTriggers::Collide));
+        ExpectRaysAgree(rays, mask, triggers);
+      }
+    }
+  }
+
+  // Compares a batch of rays, some long, some short, some unbounded, with the plain test, all cast
+  // with the same layer mask and trigger setting.
+  void ExpectRaysAgree(int rays, std::uint32_t layerMask = Physics::DefaultRaycastLayers,
+                       QueryTriggers triggers = QueryTriggers::Ignore) {
     for (int r = 0; r < rays; ++r) {
       const Ray ray{RandomPoint(40), {Uniform(-1, 1), Uniform(-0.3f, 0.3f), Uniform(-1, 1)}};
       const float length = r % 3 == 0 ? std::numeric_limits<float>::infinity() : Uniform(1, 60);
-      const std::vector<RaycastHit> want = EveryHit(colliders, ray, length);
-      const std::vector<RaycastHit> all = engine.physics().RaycastAll(ray, length);
-      const std::optional<RaycastHit> nearest = engine.physics().Raycast(ray, length);
+      const std::vector<RaycastHit> want = EveryHit(colliders, ray, length, layerMask, triggers);
+      const std::vector<RaycastHit> all = engine.physics().RaycastAll(ray, length, layerMask, triggers);
+      const std::optional<RaycastHit> nearest = engine.physics().Raycast(ray, length, layerMask, triggers);
       ASSERT_EQ(all.size(), want.size()) << "ray " << r;
       for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(all[i].collider, want[i].collider) << "ray " << r << " hit " << i;
@@ -87,6 +119,11 @@
 };
 
 TEST_F(ColliderGridTest, RaysAnswerAsIfEveryColliderWereTested) { ExpectRaysAgree(400); }
+
+TEST_F(ColliderGridTest, RaysAnswerForTheLayersAndTriggersAskedFor) {
+  MixLayersAndTriggers();
+  ExpectFilteredRaysAgree(60);
+}
 
 TEST_F(ColliderGridTest, RaysFollowMovesTurnsParentsAndNewShapes) {
   ExpectRaysAgree(50);
@@ -107,6 +144,41 @@
     props[static_cast<std::size_t>(round) * 5 + 2]->SetActive(round % 2 == 0);
     ExpectRaysAgree(60);
   }
+}
+
+TEST_F(ColliderGridTest, RaysFollowNewLayersAndTriggerSettings) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    MixLayersAndTriggers();
+    for (GameObject* group : groups) group->transform().localPosition = RandomPoint(20);
+    ExpectFilteredRaysAgree(12);
+    // The settings alone change: no move has the props placed again.
+    MixLayersAndTriggers();
+    ExpectFilteredRaysAgree(12);
+  }
+}
+
+// A collider that the query leaves out hides nothing: the ray goes on to the one behind it.
+TEST_F(ColliderGridTest, ARayPassesThroughWhatItsFiltersLeaveOut) {
+  // Two boxes in a row, away from the floor and the other props.
+  GameObject* front = props[0];
+  GameObject* back = props[3];
+  front->transform().localPosition = {1000, 1, 0};
+  back->transform().localPosition = {1010, 1, 0};
+  const Ray ray{{990, 1, 0}, {1, 0, 0}};
+  EXPECT_EQ(Met(ray, Physics::DefaultRaycastLayers, QueryTriggers::Ignore), front);
+
+  front->SetLayer(Physics::IgnoreRaycastLayer);
+  EXPECT_EQ(Met(ray, Physics::DefaultRaycastLayers, QueryTriggers::Ignore), back);
+  EXPECT_EQ(Met(ray, Physics::AllLayers, QueryTriggers::Ignore), front);
+  EXPECT_EQ(Met(ray, 1u << Physics::IgnoreRaycastLayer, QueryTriggers::Ignore), front);
+  EXPECT_EQ(Met(ray, 0, QueryTriggers::Ignore), nullptr);
+
+  front->GetComponent<Collider>()->isTrigger = true;
+  EXPECT_EQ(Met(ray, Physics::AllLayers, QueryTriggers::Ignore), back);
+  EXPECT_EQ(Met(ray, Physics::AllLayers, QueryTriggers::Collide), front);
+  // Asking for triggers does not lift the layer mask.
+  EXPECT_EQ(Met(ray, Physics::DefaultRaycastLayers, QueryTriggers::Collide), back);
 }
 
 TEST_F(ColliderGridTest, ARayThatCannotBeWalkedStillTestsEverything) {
@@ -129,6 +201,24 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), props[1]);
     ExpectRaysAgree(40);
+  }
+}
+
+// The mask and the trigger setting count for colliders far outside the field as for those in it.
+TEST_F(ColliderGridTest, CollidersFarOutsideTheFieldAreMetOnlyWhenAskedFor) {
+  Collider& collider = *props[1]->GetComponent<Collider>();
+  props[1]->SetLayer(Physics::IgnoreRaycastLayer);
+  for (const float far : {300.0f, 90000.0f, -400000.0f}) {
+    SCOPED_TRACE(far);
+    props[1]->transform().localPosition = {far, 1, far};
+    const Ray ray{{far - 10, 1, far}, {1, 0, 0}};
+    collider.isTrigger = false;
+    EXPECT_EQ(Met(ray, Physics::DefaultRaycastLayers, QueryTriggers::Ignore), nullptr);
+    EXPECT_EQ(Met(ray, Physics::AllLayers, QueryTriggers::Ignore), props[1]);
+    collider.isTrigger = true;
+    EXPECT_EQ(Met(ray, Physics::AllLayers, QueryTriggers::Ignore), nullptr);
+    EXPECT_EQ(Met(ray, Physics::AllLayers, QueryTriggers::Collide), props[1]);
+    ExpectRaysAgree(20, Physics::AllLayers, QueryTriggers::Collide);
   }
 }
 
